The legend of a cell graph takes one row per labelled series and is as wide as its longest label, whatever the size of the plot. With many labelled series, or a very long label, the box runs past the plot area, covers the axis labels or leaves the picture, and names are lost without a sign. The legend should stay inside the plot area, show as many names as fit, shorten overlong ones and say how many are left out. A highlighted trace should keep its entry. A plot too small for a useful legend goes without one. Legends that fit today must look the same.

DrawLegend sizes its box from its contents alone. The width is textWidth plus the swatch and 14 px of padding, and the height is entries.size() times rowHeight plus 6. The area rectangle only supplies the top-right corner from which the box is placed. Neither area.height() nor area.width() limits anything, so the box grows with the number of labelled series and with the longest label.

Nothing else holds it back either. The comment in PaintPlot says that the axes and the legend are drawn after the inner restore, in picture coordinates and outside the plot clip. A box that is too tall is therefore painted across the bottom edge of the plot area. With axes, it covers the time labels there and then leaves the picture. Without axes, the area is the whole picture, and the surplus rows simply disappear at the device edge.

Take an area 400 px wide and 200 px high, a row height of 13 px, 20 labelled series and a widest label of 40 px. These font figures are only assumptions to work with. Today the box is 70 px wide and 20 * 13 + 6 = 266 px high. It starts 3 px below the top of the area, so its outline ends 269 px below that top, well past the 200 px that exist. The last rows are outside the plot area, and nothing tells the reader that names are missing.

The width has the same fault. The left edge of the box is area.right() minus the box width minus 3, so a label wider than the plot pushes the box over the left edge. The swatch is the first thing in a row, so the colour that the entry exists to explain is the first thing to go, followed by the start of the name.

The obvious small remedy is to draw the legend under the plot clip. That would protect the axis labels, but it would still cut names away silently, and a row could be sliced in half. Scaling the font down is no better, because LabelFont deliberately fixes a pixel size so that labels are the same on a bitmap, a PNG and an SVG. I prefer to work out a layout from the area first and then draw only what that layout holds.

I put this in a helper, FitLegend, which takes the area, the font metrics, the number of entries and the widest label. It returns rows, columns, the text width and the number of entries shown. The first means of saving space is wrapping into columns, because it keeps every name. In the example, (200 - 10) / 13 gives 14 rows at most, and 396 / 70 gives up to 5 columns. Twenty entries need 2 columns, which are then balanced to 10 rows each, so the box becomes 140 px wide and 136 px high.

The bounds need care, because drawRect outlines one pixel past the width and height of the rectangle. The last outline row is at the top inset plus the box height, and it may coincide with the last pixel row of the area but not pass it. That is why one more pixel is subtracted besides the inset of 3 and the two paddings of 3. The same holds for the width, where the inset and that one pixel leave area.width() - 4. I use the exact limit rather than a nicer margin at the bottom and the left, because any box that lies inside the area today should keep its present position.

When even the columns cannot hold all entries, the last place carries a text such as "+7 more". Suppose the area in the example is only 120 px wide and the count text needs 48 px. One column of 78 px fits, with 14 places, so 13 names are drawn and the fourteenth place reports the other 7. The box is then 188 px high and ends inside the area. The count text may be wider than short labels, so the text width is raised to hold it before the columns are counted again. I measure it with the total number of entries, which has at least as many digits as the number finally printed.

Which names are dropped matters too. Cutting from the end is natural, since the series stand in legend order, but the highlighted series is the chosen trace and may be among those cut. If it is, it takes the last shown place instead of the entry there. The number of hidden entries does not change by that exchange, so the count stays right. An overlay has one chosen trace according to the description of Highlight, so I look for the first highlighted entry and do not try to rescue several.

A label wider than the room for one column is elided at the right, which keeps its swatch and the start of the name. I call elidedText only when horizontalAdvance says that the label is wider than the text width. The advance is a whole number and may be rounded down, so eliding unconditionally could shorten the widest label of a legend that fits perfectly well.

Very small pictures need a defined answer as well. If there is no room for one row, or not even for an ellipsis beside a swatch when the label is longer than that, the layout shows 0 entries and DrawLegend returns before drawing anything. The same happens when only one place exists for several entries, or when the count text does not fit. A box that contains nothing but "+12 more" explains no trace, and one that spills over the axes is the fault I am removing.

There is a trade-off in giving every column the same width. One very long label makes all columns wide, so fewer names may fit than with individual widths. Separate widths per column would make the layout depend on which entry falls where, and that is a lot of machinery for a rare case. Equal columns also keep the arithmetic easy to check by hand.

For a legend that fits today, the new numbers reduce to the old ones. There is one column, the rows equal the entries, the box width is textWidth + 16 + 14, and the swatch and text offsets of 5 and 9 px are the same. The windows and the picture writers call PaintPlot through its present signature, which does not change, and DrawLegend receives the area as a const reference, so it cannot alter the rectangle that the measure picture relies on.

A test should paint a scene with axes and many labelled series once with Legend on and once with it off, and require that the two images differ nowhere outside result.Area. A second case should use one label far wider than the picture and check that its swatch colour appears inside the area. A third should put the highlighted series last in a crowded legend and look for its swatch. Row heights depend on the installed font, so these tests should compare regions and not fixed coordinates.

@@ -2,6 +2,8 @@
  * Paints a cell-graph scene with Qt. PaintPlot reserves margins for the axis labels, then gets the
  * grid, the axis and the baseline marker from ComputePlotGeometry and draws them inside the plot
  * area. After that it draws each series' trace and its clip marks, then the axes and the legend.
+ * The legend stays inside the plot area: it wraps into columns, elides labels that are too wide
+ * and counts the entries that still find no place.
  * It returns the plot area and the count of clipped samples; the measure picture uses that area to
  * place its marks on the same mapping. Painter state is saved and restored around all of it, so
  * the caller's pen, font and transform come back unchanged.
@@ -25,6 +27,11 @@
 const QColor kClipColour(255, 0, 0);
 constexpr int kTickLength = 4;
 constexpr int kClipMarkLength = 6;
+constexpr int kLegendInset = 3;
+constexpr int kLegendPadding = 3;
+constexpr int kLegendSwatch = 16;
+// What a legend entry takes in width besides its swatch and its label.
+constexpr int kLegendEntryPadding = 14;
 
 QColor Colour(TRgb c)
 {
@@ -149,6 +156,51 @@
     }
 }
 
+// How the legend's entries are laid out: column after column, each filled from the top.
+struct TLegendLayout {
+    int Rows = 0;
+    int Columns = 0;
+    int TextWidth = 0; // the room of each label; wider labels are elided
+    int Shown = 0;     // entries drawn; 0 when the area has no room for a legend
+};
+
+QString HiddenEntriesText(int count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
+
+// Fits a legend into the area; textWidth is the width of the widest label.
+TLegendLayout FitLegend(const QRect& area, const QFontMetrics& fm, int entries, int textWidth)
+{
+    // drawRect outlines one pixel past the box's width and height; that is the 1 taken off here.
+    const int maxRows = (area.height() - kLegendInset - 2 * kLegendPadding - 1) / fm.height();
+    const int maxWidth = area.width() - kLegendInset - 1;
+    const int maxTextWidth = maxWidth - kLegendSwatch - kLegendEntryPadding;
+    const int leastTextWidth = std::min(textWidth, fm.horizontalAdvance(QStringLiteral("\u2026")));
+    if (maxRows < 1 || maxTextWidth < leastTextWidth)
+        return {};
+
+    TLegendLayout layout;
+    layout.TextWidth = std::min(textWidth, maxTextWidth);
+    const auto maxColumns = [&] { return maxWidth / (layout.TextWidth + kLegendSwatch + kLegendEntryPadding); };
+    if (entries <= maxRows * maxColumns()) {
+        // As few columns as hold every entry, with the entries spread evenly over them.
+        layout.Columns = (entries + maxRows - 1) / maxRows;
+        layout.Rows = (entries + layout.Columns - 1) / layout.Columns;
+        layout.Shown = entries;
+        return layout;
+    }
+    // Not every entry fits: the last place holds the count of the hidden ones.
+    const int countWidth = fm.horizontalAdvance(HiddenEntriesText(entries));
+    if (countWidth > maxTextWidth)
+        return {};
+    layout.TextWidth = std::max(layout.TextWidth, countWidth);
+    layout.Columns = maxColumns();
+    layout.Rows = maxRows;
+    layout.Shown = layout.Rows * layout.Columns - 1;
+    return layout;
+}
+
 void DrawLegend(QPainter& painter, const QRect& area, const TPlotScene& scene)
 {
     const QFontMetrics fm = painter.fontMetrics();
@@ -161,24 +213,50 @@
         }
     if (entries.empty())
         return;
-    constexpr int kSwatch = 16;
+    const TLegendLayout layout = FitLegend(area, fm, static_cast<int>(entries.size()), textWidth);
+    if (layout.Shown == 0)
+        return;
+    // Entries are left out from the end, but a highlighted one among them takes the last place shown.
+    const int hidden = static_cast<int>(entries.size()) - layout.Shown;
+    const auto cut = entries.begin() + layout.Shown;
+    const auto chosen = std::find_if(cut, entries.end(), [](const TPlotSeries* s) { return s->Highlight; });
+    if (chosen != entries.end())
+        *(cut - 1) = *chosen;
+    entries.erase(cut, entries.end());
+
     const int rowHeight = fm.height();
-    // The box sits 3 px inside the area's top-right corner. Its width is the widest label plus the
-    // swatch and padding, and it has one row per labelled series.
-    const QRect box(area.right() - (textWidth + kSwatch + 14) - 3, area.top() + 3, textWidth + kSwatch + 14,
-                    static_cast<int>(entries.size()) * rowHeight + 6);
+    const int columnWidth = layout.TextWidth + kLegendSwatch + kLegendEntryPadding;
+    const int boxWidth = layout.Columns * columnWidth;
+    // The box sits kLegendInset pixels inside the area's top-right corner.
+    const QRect box(area.right() - boxWidth - kLegendInset, area.top() + kLegendInset, boxWidth,
+                    layout.Rows * rowHeight + 2 * kLegendPadding);
     painter.setPen(SolidPen(kGridColour));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setBrush(Qt::NoBrush);
+    const auto place = [&](int i) {
+        return QPoint(box.left() + (i / layout.Rows) * columnWidth,
+                      box.top() + kLegendPadding + (i % layout.Rows) * rowHeight);
+    };
+    const auto drawEntryText = [&](QPoint at, const QString& text) {
+        painter.setPen(SolidPen(Qt::black));
+        painter.drawText(QRect(at.x() + kLegendSwatch + 9, at.y(), layout.TextWidth + 2, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    if (hidden > 0)
+        drawEntryText(place(layout.Shown), HiddenEntriesText(hidden));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int y = box.top() + 3 + static_cast<int>(i) * rowHeight;
+        const QPoint at = place(static_cast<int>(i));
+        const int middle = at.y() + rowHeight / 2;
         // Swatches are at least 2 px thick, so thin traces still read in the legend.
         painter.setPen(SolidPen(Colour(entries[i]->Colour), std::max(2, entries[i]->PenWidth)));
-        painter.drawLine(box.left() + 5, y + rowHeight / 2, box.left() + 5 + kSwatch, y + rowHeight / 2);
-        painter.setPen(SolidPen(Qt::black));
-        painter.drawText(QRect(box.left() + kSwatch + 9, y, textWidth + 2, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(entries[i]->Label));
+        painter.drawLine(at.x() + 5, middle, at.x() + 5 + kLegendSwatch, middle);
+        // Only a label that is too wide is elided: the advance is rounded, so elidedText could
+        // shorten a label that just fits.
+        QString label = QString::fromStdString(entries[i]->Label);
+        if (fm.horizontalAdvance(label) > layout.TextWidth)
+            label = fm.elidedText(label, Qt::ElideRight, layout.TextWidth);
+        drawEntryText(at, label);
     }
 }
 
@@ -256,7 +334,7 @@
     painter.restore();
 
     // The axes and the legend are drawn after the inner restore, in picture coordinates and
-    // outside the plot clip.
+    // outside the plot clip; the legend keeps itself inside the area.
     if (o.Axes)
         DrawAxes(painter, result.Area, scene, g);
     if (scene.Legend)
